Some of the Windows fetch tests can pass without looking at what was just unpacked. A file that is missing counts as not read-only and reads as an empty one. The checks after a refused entry, and those in the repeated-unpacking test, can be satisfied by files left from the round before. A test archive that cannot be built leads to calls on a null or half-made archive. These situations should show up as plain test failures that say what went wrong. Unpacking empty files, new ones and ones replacing older content, should be covered too.

These tests check files on disk after an unpack, and several of the checks have a hole in them: they accept the absence of the thing they are about. A test for an unpacker has to tell "the file was written correctly" from "nothing was written", and in a few places the present code does not.

The clearest case is `readOnly`. It returns `a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0`, so a path that does not exist gives false. The test that unpacks outside the code page then says `EXPECT_FALSE(readOnly(f))` for `ro.txt`, `a/b.txt` and `run.sh`. If `run.sh` were never unpacked, `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES`, `readOnly` would return false, and the expectation would hold for a file that is not there.

With the new lines, the same missing `run.sh` makes `readOnly` record a failure with the path and the Windows error code, and only then return false. I save `GetLastError()` into a local before building the message, because converting the path and setting up the failure may make system calls that overwrite it. I also compare the content of `run.sh` with `"#!/bin/sh\n"` in that test, so its text is pinned down as well as its attribute.

`slurp` has the same weakness in a milder form. It hands the path to `testing::readFile`, which reads through an `ifstream` and returns an empty string when the file cannot be opened. A comparison with `"bee"` still fails in that case, though the output shows an empty string and does not say that the file is missing. A comparison with `""` would pass, which makes it impossible to test an empty entry honestly. Checking `fs::is_regular_file` first closes that, and the message names the path.

I put these checks in the helpers and not at every call. An `EXPECT_TRUE(fs::exists(...))` beside each comparison would work, but the next person to write a test would have to remember it. The cost is that neither helper may be used to ask whether a file exists. The test for refused entries already uses `fs::exists` for that question about `evil.txt`, so nothing there has to change.

Once `slurp` can tell empty from missing, a test for empty entries is worth having. An unpacker that writes data in pieces can easily skip creating or truncating a file when there are no pieces. The new test unpacks `none.txt` with no content and mode 0444 beside `some.txt` holding `"some"`, and then swaps the two: `none.txt` gets `"full"` and `some.txt` becomes empty. The second step shows that old content does not survive under an empty entry.

I expect both steps to hold with the program as it is. The documented behaviour of `fetch` is that unpacking replaces the files the archive holds, and nothing in that description excepts empty ones. The test also checks that `none.txt` is not read-only despite its 0444 mode, which is the rule the code-page test already applies to `ro.txt`.

The second kind of hole is leftovers. The loop over the `evil` names uses the same `dest` in each pass and never clears it. After the first name, `fine.txt` with `"ok"` is already on disk, so the final comparison says nothing about the two names written with backslashes. Removing `dest` at the start of each pass makes the comparison speak about the current archive. The first name already unpacks into a fresh folder, and all three are expected to end with the same error text, so the two others should probably behave the same way there.

The repeated-unpacking test has this problem on a larger scale. It serves one archive for 500 rounds and unpacks it into the same folder. Suppose that in round 1 `fetch` returned success without writing anything. Then `a.txt` would still hold the 20000 letters `a` from round 0, and the assertions would pass. The test means to catch corrupted writes, but from the second round on it cannot tell a fresh file from an old one.

I considered clearing the folder in each round there as well, but that would change what the test exercises, since it would no longer replace existing files. Two archives served in turn keep the replacement and still expose a stale file. Even rounds use the letters `acd` and odd rounds `xyz`, so in round 1 `a.txt` has to hold 20000 times `x`, and the content from round 0 fails the assertion. Both archives are built before the loop, so the rounds themselves only gain a string copy. The assignment to `zip` happens before the asynchronous fetch starts, after the previous one has returned its result.

The third part is `makeZip`. It uses `EXPECT_NE(za, nullptr)` and carries on, so when `zip_open` fails the calls after it receive a null archive and the process probably crashes, taking the other tests with it. A failed add is handled similarly: `i` is -1, and the cast turns it into a huge index for the calls that follow. The results of setting the compression method and the attributes are ignored, although the read-only checks depend on the modes being stored.

In the new version, a failure at any of these steps records a test failure and returns an empty string. After `zip_open` has succeeded, a small lambda reports the text from `zip_strerror` and then discards the archive, in that order because the text belongs to the archive. A source buffer belongs to the archive only once `zip_file_add` has succeeded, so I free it when the add fails. An empty return is safe for the tests that serve or unpack it, since it is not a valid archive and they already check the result of the unpack.

One caller needs more care with an empty string. The test for a corrupt entry writes to `bad[bad.find("UNIQUE-CONTENT-OF-B")]`. If the text is not found, `find` returns `npos` and the write is far out of bounds. Asserting the position first turns that into an ordinary failure. It also guards the assumption behind the case, which is that the content lies uncompressed in the archive because it is built with `ZIP_CM_STORE`.

The existing expectations about the unpacker stay as strict as they are, and the round count, the file sizes and the one-minute limit on a stalled fetch are unchanged. When the suite runs, the things to look at first are the empty-entry test and the two backslash names in a fresh folder, because those ask something of the unpacker that was not asked before.

@@ -27,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// The whole file at p.
-std::string slurp(const fs::path& p) { return testing::readFile(pathText(p)); }
+// The whole file at p. A missing file fails the test, as it would otherwise
+// read like an empty one.
+std::string slurp(const fs::path& p) {
+  EXPECT_TRUE(fs::is_regular_file(p)) << pathText(p) << " is missing or not a file";
+  return testing::readFile(pathText(p));
+}
 
 // An archive as an archiver on Unix makes it: names, contents and modes;
 // files compressed with method.
@@ -38,23 +42,47 @@
   const fs::path p = t.root / "a.zip";
   int err = 0;
   zip_t* za = zip_open(p.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(za, nullptr);
+  if (za == nullptr) {
+    ADD_FAILURE() << "zip_open: error " << err;
+    return {};
+  }
+  // An archive that cannot be finished fails the test with what libzip says
+  // of it, and comes back empty.
+  const auto failed = [&](const std::string& step) {
+    ADD_FAILURE() << step << ": " << zip_strerror(za);
+    zip_discard(za);
+    return std::string();
+  };
   for (const auto& [name, data, mode] : entries) {
-    zip_int64_t i = name.ends_with('/')
-                        ? zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8)
-                        : zip_file_add(za, name.c_str(), zip_source_buffer(za, data.data(), data.size(), 0),
-                                       ZIP_FL_ENC_UTF_8);
-    EXPECT_GE(i, 0) << name;
-    if (!name.ends_with('/')) zip_set_file_compression(za, static_cast<zip_uint64_t>(i), method, 0);
-    zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, mode << 16);
-  }
-  EXPECT_EQ(zip_close(za), 0);
+    const bool folder = name.ends_with('/');
+    zip_int64_t i = -1;
+    if (folder) {
+      i = zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8);
+    } else {
+      zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+      i = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+      // The archive owns the source only once the entry is added.
+      if (i < 0) zip_source_free(src);
+    }
+    if (i < 0) return failed(name);
+    const auto at = static_cast<zip_uint64_t>(i);
+    if (!folder && zip_set_file_compression(za, at, method, 0) != 0) return failed(name);
+    if (zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) return failed(name);
+  }
+  if (zip_close(za) != 0) return failed("zip_close");
   return slurp(p);
 }
 
+// Whether the file p is read-only. A missing file, which has no attributes,
+// fails the test rather than counting as writable.
 bool readOnly(const fs::path& p) {
-  DWORD a = GetFileAttributesW(p.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD a = GetFileAttributesW(p.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    const DWORD err = GetLastError();
+    ADD_FAILURE() << pathText(p) << ": no attributes, error " << err;
+    return false;
+  }
+  return (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 struct FetchWindows : ::testing::Test {
@@ -87,6 +115,7 @@
   EXPECT_EQ(slurp(dest / L"a" / L"b.txt"), "bee");
   EXPECT_EQ(slurp(dest / L"\u00c4 \u6e38\u620f" / L"c.txt"), "see");
   EXPECT_EQ(slurp(dest / L"ro.txt"), "fixed");
+  EXPECT_EQ(slurp(dest / L"run.sh"), "#!/bin/sh\n");
   // Written files keep the owner's write bit, so none is read-only.
   for (const fs::path& f : {dest / L"ro.txt", dest / L"a" / L"b.txt", dest / L"run.sh"})
     EXPECT_FALSE(readOnly(f)) << pathText(f);
@@ -100,11 +129,31 @@
   EXPECT_FALSE(readOnly(dest / L"ro.txt"));
 }
 
+// An entry without content makes an empty file, and empties a file that
+// stood in its place: it is not skipped for having nothing to write.
+TEST_F(FetchWindows, EmptyEntriesMakeEmptyFilesAndEmptyOlderOnes) {
+  const fs::path dest = d.root / L"repo";
+  zip = makeZip({{"repo-main/none.txt", "", 0100444}, {"repo-main/some.txt", "some", 0100644}});
+  auto r = fetch("owner/repo", "main", narrow(dest.wstring()), srv.url());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(slurp(dest / L"none.txt"), "");
+  EXPECT_FALSE(readOnly(dest / L"none.txt"));
+  EXPECT_EQ(slurp(dest / L"some.txt"), "some");
+  // The other way round over the same files.
+  zip = makeZip({{"repo-main/none.txt", "full", 0100644}, {"repo-main/some.txt", "", 0100644}});
+  r = fetch("owner/repo", "main", narrow(dest.wstring()), srv.url());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(slurp(dest / L"none.txt"), "full");
+  EXPECT_EQ(slurp(dest / L"some.txt"), "");
+}
+
 TEST_F(FetchWindows, EntriesLeavingTheFolderWithEitherSeparatorAreRefused) {
   for (const std::string evil : {"repo-main/../evil.txt", "repo-main/..\\evil.txt", "repo-main/a\\..\\..\\evil.txt"}) {
     SCOPED_TRACE(evil);
     zip = makeZip({{"repo-main/fine.txt", "ok", 0100644}, {evil, "bad", 0100644}});
     const fs::path dest = d.root / L"\u00c4" / L"repo";
+    // The fine.txt checked below is this archive's, not the one before's.
+    fs::remove_all(dest);
     auto r = fetch("owner/repo", "main", narrow(dest.wstring()), srv.url());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), evil + ": a path outside the folder");
@@ -126,7 +175,9 @@
     corrupt.emplace_back("n/after.txt" + std::to_string(i), "a", 0100644);
   }
   std::string bad = makeZip(corrupt, ZIP_CM_STORE);
-  bad[bad.find("UNIQUE-CONTENT-OF-B")] = 'X';
+  const std::size_t at = bad.find("UNIQUE-CONTENT-OF-B");
+  ASSERT_NE(at, std::string::npos) << "the archive does not hold the content of n/b.txt as it is";
+  bad[at] = 'X';
   const struct {
     const char* what;
     std::string zip;
@@ -177,13 +228,22 @@
 // before the test gives up on the whole process), and memory freed twice at a
 // thread's end corrupts what is written.
 TEST_F(FetchWindows, UnpackingAgainAndAgainNeitherStallsNorCorrupts) {
-  zip = makeZip({{"repo-main/", "", 040755},
-                 {"repo-main/a.txt", std::string(20000, 'a'), 0100644},
-                 {"repo-main/b/", "", 040755},
-                 {"repo-main/b/c.txt", std::string(20000, 'c'), 0100644},
-                 {"repo-main/d.txt", "d", 0100644}});
+  // Two archives in turn, with the same names but other contents, so that a
+  // file left from the round before does not pass for one of this round.
+  const std::string letters[2] = {"acd", "xyz"};
+  std::string zips[2];
+  for (int i = 0; i < 2; i++) {
+    const std::string& l = letters[i];
+    zips[i] = makeZip({{"repo-main/", "", 040755},
+                       {"repo-main/a.txt", std::string(20000, l[0]), 0100644},
+                       {"repo-main/b/", "", 040755},
+                       {"repo-main/b/c.txt", std::string(20000, l[1]), 0100644},
+                       {"repo-main/d.txt", std::string(1, l[2]), 0100644}});
+  }
   const fs::path dest = d.root / L"repo";
   for (int round = 0; round < 500; round++) {
+    const std::string& l = letters[round % 2];
+    zip = zips[round % 2];
     auto f = std::async(std::launch::async, [&] { return fetch("owner/repo", "main", narrow(dest.wstring()), srv.url()); });
     if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "unpacking stalled in round " << round;
@@ -192,9 +252,9 @@
     }
     auto r = f.get();
     ASSERT_TRUE(r) << r.error().text();
-    ASSERT_EQ(slurp(dest / L"a.txt"), std::string(20000, 'a')) << "round " << round;
-    ASSERT_EQ(slurp(dest / L"b" / L"c.txt"), std::string(20000, 'c')) << "round " << round;
-    ASSERT_EQ(slurp(dest / L"d.txt"), "d") << "round " << round;
+    ASSERT_EQ(slurp(dest / L"a.txt"), std::string(20000, l[0])) << "round " << round;
+    ASSERT_EQ(slurp(dest / L"b" / L"c.txt"), std::string(20000, l[1])) << "round " << round;
+    ASSERT_EQ(slurp(dest / L"d.txt"), std::string(1, l[2])) << "round " << round;
   }
 }
 
